The bid attachment code buries its rules in dense inline conditions. The file name clean-up walks the title by hand and mixes character codes with a quoted character list. The folder check reads as a chain of negations after a system call, and the clean-up loop decides what is old inside its body. A reader has to decode each condition to learn the rule. Each of these rules should be readable by name, with its explanation beside it. Attachment names, folder acceptance, error texts and the choice of files to delete must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. BidAttachmentName loops over the title with a mutable QChar reference and, inside the loop, tests three things in one line: a code below 0x20, the code 0x7f, or membership in a quoted list of punctuation. The test for a name of dots alone follows as a comparison between a count and a size. Neither condition says what it means without the comment next to it.

The same habit shows in the two folder functions. The ownership check joins a failed lstat, a negated S_ISDIR and an unequal st_uid with "or", so I have to invert the last two parts in my head to see what an acceptable folder is: a directory whose owner is the current user. In RemoveOldMailAttachments the loop body combines the symbolic link exception with the age comparison, and the comment there has to explain both the rule and its boundary.

I want each rule to be a small predicate in an unnamed namespace, phrased positively, with the comment attached to it. isRefusedInFileName answers for one character, isDotsOnly for a whole name, isOwnFolder for a filled stat structure, and isOldAttachment for a file and a limit. With the first of these in place, the hand-written loop becomes std::replace_if, which states directly that matching characters turn into an underscore. That call needs the algorithm header. The header reports/bid_attachment.h stays as it is, since none of the four predicates concerns a caller.

A QRegularExpression with a character class could also replace the loop, but I decide against it. The list contains a backslash, a quotation mark and several characters with a meaning in patterns, so the escaping would be harder to read than the present list, and the control range would still need numeric escapes. Keeping the QStringLiteral and its contains call leaves the set of characters visibly unchanged. I also avoid the ranges form of the algorithm, because I would first have to check which language version the build uses, and the iterator form is just as clear here.

For the folder check, I leave the lstat call in MailAttachmentFolder and pass only its result to isOwnFolder. The comment above the call explains why lstat is used rather than a call that follows links, and it belongs with the call. The order of evaluation also has to hold: a non-zero result from lstat must still short-circuit before the structure is examined. The new condition is therefore a failed lstat or not isOwnFolder(info), which is the present condition with the last two negations folded into one. The text saying that the folder does not belong to this user is unaffected.

Two titles show that names do not move. For "Bid: 12/4" the present loop replaces the colon and the slash, giving "Bid_ 12_4" and then the file name "Bid_ 12_4.pdf"; std::replace_if visits the same characters with the same test and gives the same name. For ".." nothing is replaced, the count of dots is 2 and so is the size, and the name falls back to "Document" both before and after. An empty name also satisfies the dot comparison, since both sides are 0, but I keep the explicit isEmpty test because it says plainly what is meant.

The age rule needs the same care at its boundary. With now at noon, dayAgo is noon on the day before. A file last modified at 11:59 on that earlier day is removed, while one modified at exactly 12:00 stays, because the comparison is strictly less than. isOldAttachment keeps that comparison and still tests isSymLink first, so a symbolic link is left in place whatever its date.

Since no result is meant to differ, the existing tests are the main safeguard: send_email_test.cpp already compares BidAttachmentName against expected names and calls RemoveOldMailAttachments with a chosen time. What a test should pin down is the edges of the predicates: a tab inside a title, the character 0x7f, a title of dots alone, a title of spaces, and a file dated exactly one day before now. I would check which of these are already covered before writing more.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +26,30 @@
     return title.isEmpty() ? QStringLiteral("Document") : title;
 }
 
+namespace {
+
+// Control characters and path or wildcard characters.
+bool isRefusedInFileName(QChar c)
+{
+    const bool isControl = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return isControl || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// "..", "." and the like would name a folder, not a file.
+bool isDotsOnly(const QString& name)
+{
+    return name.count(u'.') == name.size();
+}
+
+} // namespace
+
 QString BidAttachmentName(const QString& bidTitle)
 {
     QString name = bidTitle.trimmed();
-    for (QChar& c : name) {
-        // Control characters and path or wildcard characters become underscores: "Bid: 12/4"
-        // becomes "Bid_ 12_4.pdf".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
-    }
+    // "Bid: 12/4" becomes "Bid_ 12_4.pdf".
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, u'_');
     name = name.trimmed();
-    // "..", "." and the like would name a folder, not a file.
-    if (name.isEmpty() || name.count(u'.') == name.size())
+    if (name.isEmpty() || isDotsOnly(name))
         name = QStringLiteral("Document");
     return name + QStringLiteral(".pdf");
 }
@@ -50,6 +64,19 @@
     // /tmp/costrel-works-mail-1000 for user 1000.
     return os::realFolderPath(temporary.isEmpty() ? QStringLiteral("/tmp") : temporary) +
            QStringLiteral("/costrel-works-mail-%1").arg(::getuid());
+}
+
+// Whether the status describes a directory that belongs to the current user.
+bool isOwnFolder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Symbolic links never count as old. With dayAgo at noon, a file last changed at 11:59 that day is
+// old.
+bool isOldAttachment(const QFileInfo& file, const QDateTime& dayAgo)
+{
+    return !file.isSymLink() && file.lastModified() < dayAgo;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link standing in place of the folder fails the
     // directory test.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (::lstat(path.constData(), &info) != 0 || !isOwnFolder(info)) {
         if (error)
             *error = QStringLiteral("The folder %1 does not belong to this user").arg(folder);
         return {};
@@ -92,9 +119,7 @@
         return;
     const QDateTime dayAgo = now.addDays(-1);
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Symbolic links are left in place. With now at noon, a file last changed at 11:59 the day
-        // before is removed.
-        if (!file.isSymLink() && file.lastModified() < dayAgo)
+        if (isOldAttachment(file, dayAgo))
             QFile::remove(file.filePath());
     }
 }
